The physics debug view shows rays, wheel contacts and forces, but not the colliders. When a ray misses or a trigger fires early, there is no way to see where the colliders stand.

Let whoever starts the program choose collider boxes through the environment variable VW_PHYSICS_BOXES, with the values "solid", "trigger" or "all". Such a choice should also turn the debug lines on for a new world. Boxes should turn with their colliders, and triggers, body parts and static colliders should differ in colour. With the variable unset or holding another value, everything must behave as it does today.

At present `begin_frame()` does one thing, which is to clear the `DebugLines` of the implementation object. After that, the list fills with whatever the frame adds through `debug_lines()` or inside the physics code. The header of `DebugLines` names rays, wheel contacts and forces as its contents, so a collider's own extent never appears. Someone looking at a ray that passes through a car sees the ray but not the shape it should have met.

The data for drawing colliders already exists. Each `ColliderEntry` holds its Bullet shape in `shape.shape`, a `trigger` flag, a pointer to its `BodyEntry` or null for a static collider, and either its own collision object or a pose `rel` in the body object's frame. `Impl::body_object_pose` gives the body object's pose from the simulation. I can therefore build the boxes in this layer from `Impl::colliders` and add them through the existing `line()` call, without a second list or a second drawing path.

The choice of how to switch it on matters more than the drawing. Drawing boxes whenever the debug lines are enabled would be simplest, but the ray cast tests enable the lines and expect exactly one line after a cast. Other users of the lines would also get twelve more per collider. A new method on `PhysicsWorld` would need a wider public interface for something that is only a development aid. An environment variable keeps the interface as it is and leaves the boxes off unless somebody asks for them.

I give the variable three values instead of a plain on or off. A level probably has many static colliders, and their boxes can hide the few triggers someone is looking for. "solid" therefore selects colliders that are not triggers, "trigger" selects the triggers, and "all" selects both. Any other text, including the empty string and a differently capitalised word, selects nothing. The constructor turns the debug lines on when the choice selects something, because a variable that had no effect until some other code called `set_enabled(true)` would be confusing. Code can still call `set_enabled(false)` later, and that stops the boxes too.

The boxes belong in `begin_frame()`, right after the clear, and not in `physics_step()`. The step runs at a fixed rate, so one frame may contain no step and another may contain several. Drawing per step would make the boxes flicker in the first case and add them more than once in the second. Drawing at the start of the frame gives one set per frame. The cost is that the boxes show the poses known before this frame's steps, so a fast body's box trails it slightly. I accept that for a debug view and say so in the comment.

I also do not call `sync()` before drawing. That would teleport bodies and build queued colliders earlier than usual, so switching on the view could change the simulation being inspected. A collider that was only just enabled therefore gets its box in the frame after a step or query has built its entry.

For the box itself I ask the shape for its bounds under the identity transform and then move the eight corners by the collider's pose. Asking for the bounds under the real pose would give a box aligned with the world axes, and that box would swell as a car turns. The corner index works as three bits, for x, y and z, so two corners share an edge exactly when their indices differ in one bit. Visiting each corner and each bit that is clear in its index gives the twelve edges once each.

Take a static solid box with half extents (1, 0.5, 2) at (10, 0.5, 0), without rotation, and the variable set to "solid". Today the line list is empty right after `begin_frame()`. With the new code it holds twelve lines. Corner 0 is (9, 0, -2), corner 7 is (11, 1, 2), and the first edge runs from (9, 0, -2) to (11, 0, -2). If the scene also has one trigger, "solid" still gives twelve lines, while "all" gives twenty-four.

The pose depends on what the collider belongs to. With a body, whether the collider is a solid part or a trigger, I multiply the body object's pose by `rel`. Without a body, I take the world transform of the collider's own collision object. An entry without a shape is skipped, and so is a static one without an object. For convex and mesh colliders the result is only the enclosing box, and Bullet's bounds for convex shapes probably include the collision margin, so a box can be slightly larger than the surface that rays meet.

When the debug lines are off, `begin_frame()` returns straight after the clear, so a normal run pays for one test. When they are on, the variable is read once per frame. I do not cache it in a static, because a cached value would make the result depend on which world was created first in the process, and a test could not try several values. The lookup is negligible beside the drawing.

A test should first pin the default: with the variable unset, a new world has its debug lines disabled, and enabling them leaves the list empty after `begin_frame()`. It should then set each of the three values for a scene with one solid collider and one trigger and expect twelve, twelve and twenty-four lines. An unknown value should give none. One case should rotate a body by 45 degrees and check that the edge lengths stay the same, and another should call `set_enabled(false)` and expect an empty list after the next `begin_frame()`.

@@ -2,18 +2,79 @@
  * Forwards the physics API to the implementation object, adding layer range checks, step timing
  * and a countdown to the spare memory blocks. Structural changes are picked up on demand: sync()
  * and the two counts first bring the structure up to date. After scene_unloading(), a set number
- * of physics_step() calls must pass before spare blocks are set aside.
+ * of physics_step() calls must pass before spare blocks are set aside. The environment variable
+ * VW_PHYSICS_BOXES ("solid", "trigger" or "all") turns the debug lines on and adds the boxes of
+ * those colliders to them every frame.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
+#include "platform/physics/bullet_math.hpp"
 #include "platform/physics/bullet_memory.hpp"
 #include "platform/physics/world_impl.hpp"
 
 namespace vw {
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<phys::Impl>(engine)) {}
+namespace {
+
+constexpr Color kStaticBoxColor{0.5f, 0.6f, 0.8f};
+constexpr Color kBodyBoxColor{0.2f, 0.9f, 0.3f};
+constexpr Color kTriggerBoxColor{1.0f, 0.8f, 0.1f};
+
+// The kinds of collider whose boxes join the debug lines.
+struct BoxChoice {
+    bool solids = false;
+    bool triggers = false;
+    bool any() const { return solids || triggers; }
+};
+
+// From VW_PHYSICS_BOXES; unset or an unknown value chooses nothing.
+BoxChoice box_choice() {
+    const char* value = std::getenv("VW_PHYSICS_BOXES");
+    const std::string_view name = value ? value : "";
+    const bool all = name == "all";
+    return {all || name == "solid", all || name == "trigger"};
+}
+
+// The twelve edges of the box around `shape`, turned with `pose`.
+void draw_box(DebugLines& out, const btCollisionShape& shape, const btTransform& pose,
+              Color color) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // Bit 0 of a corner's index picks its x, bit 1 its y and bit 2 its z.
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = phys::to_vec(pose * btVector3((i & 1) ? hi.x() : lo.x(),
+                                                   (i & 2) ? hi.y() : lo.y(),
+                                                   (i & 4) ? hi.z() : lo.z()));
+    // An edge joins two corners whose indices differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit)) out.line(corners[i], corners[i | bit], color);
+}
+
+void draw_collider_boxes(phys::Impl& impl, BoxChoice choice) {
+    for (const auto& e : impl.colliders) {
+        if (!e->shape.shape || !(e->trigger ? choice.triggers : choice.solids)) continue;
+        if (e->body)
+            draw_box(impl.debug, *e->shape.shape,
+                     phys::Impl::body_object_pose(*e->body) * e->rel,
+                     e->trigger ? kTriggerBoxColor : kBodyBoxColor);
+        else if (e->object)
+            draw_box(impl.debug, *e->shape.shape, e->object->getWorldTransform(),
+                     e->trigger ? kTriggerBoxColor : kStaticBoxColor);
+    }
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<phys::Impl>(engine)) {
+    if (box_choice().any()) impl_->debug.set_enabled(true);
+}
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec3 PhysicsWorld::gravity() const {
@@ -59,6 +120,8 @@
 }
 
 DebugLines& PhysicsWorld::debug_lines() {
+    // Also holds the collider boxes when VW_PHYSICS_BOXES asks for them; disabling the lines
+    // stops the boxes too.
     return impl_->debug;
 }
 
@@ -81,6 +144,12 @@
 
 void PhysicsWorld::begin_frame() {
     impl_->debug.clear();
+    if (!impl_->debug.enabled()) return;
+    // Here and not in physics_step(), since a frame may run no step or several. The boxes show
+    // the poses from before this frame's steps; nothing is synced, so that looking at the
+    // world does not change it.
+    const BoxChoice choice = box_choice();
+    if (choice.any()) draw_collider_boxes(*impl_, choice);
 }
 void PhysicsWorld::physics_step(float dt) {
     const auto t0 = std::chrono::steady_clock::now();
